The save tests cannot tell which of the model's writers a save has used. The Galactic and GuidedWave checks compare only the path, so exchanging the two writers would go unnoticed, and a failing write in either form is never tried. The tests should show which writer each save reaches, that a binary, refused or unknown-type save reaches none, and that a failed outside write fails the save. They should also cover saving a model loaded from a file in all five forms, and refusing a binary save of an empty record.

ScriptedModel stands in for a real model in the save tests, and its purpose is to let a test observe what qemSaveModel asks of a model. At present it observes only part of that. WriteGalacticModel and WriteGuidedWaveModel both call outside(path), which pushes the path into outsidePaths and returns writes. Nothing in that list says which of the two writers was called.

The effect shows in the existing check. The test saves to "/d/m.spc" once as MST_Galactic and once as MST_GuidedWave, then expects outsidePaths to hold "/d/m.spc" twice. If qemSaveModel sent MST_Galactic to WriteGuidedWaveModel and MST_GuidedWave to WriteGalacticModel, the list would still be "/d/m.spc", "/d/m.spc" and the test would pass. That is a plausible dispatch mistake, and this check is the natural place to catch it.

The text writers have a smaller gap. They write "ascii\n" or "enhanced\n", so the content of the file identifies the writer when a save succeeds. When the save fails, the target keeps its former content and that evidence is lost. A save that tried a second writer after the first one failed would look the same as a save that stopped.

I therefore let ScriptedModel note every writer call in one list. A text writer notes its form, "ascii" or "enhanced", because it receives an open FILE* and has no path to report. An outside writer notes its form and its path, for instance "galactic /d/m.spc". With the two writers exchanged, the new check would receive "guided wave /d/m.spc" first and fail, while a correct dispatch gives "galactic /d/m.spc" followed by "guided wave /d/m.spc".

A second path list, one for each outside writer, would also separate the two forms. It would lose the order between them, though, and it would leave the text writers unobserved. A single list of strings covers all four writers and can be compared with the same std::vector<std::string> literal the check already uses. When a comparison fails, the output names the form directly.

Tests read the list through takeCalls, which hands over the noted calls and empties the list. One test makes many saves on the same model, so a list that only grows would force each check to repeat everything before it. With takeCalls, each check states only what the saves since the previous check have done. The list itself can then be private, and no test can read it and forget to clear it.

The text written to the file must not change, because the tests compare whole file contents. The helper write now receives the form without its line end and appends "\n" itself. A successful MST_ASCII save thus still writes "ascii\n", and with writes cleared the fragment is still "half". The call is noted before the output and before the answer, so a failed write appears in the list as well.

In the text test, the first three saves are a successful MST_ASCII, a successful MST_EnhancedASCII and a failed MST_ASCII. The expected list after them is "ascii", "enhanced", "ascii". The last entry matters most, since it shows that the failed save called its own writer once and did not turn to another one. The existing comparison with "enhanced\r\n" stays beside it and still guards the target file.

For the refused kind I empty the list first, because the preceding save has a different subject and I do not want to judge it by its writer calls. After the refusal the list must be empty. This sharpens the existing claim that the refusal comes before any file is touched: an unchanged target alone does not exclude a writer that ran on a temporary file. The save with type 9 gets the same check, so an unknown type cannot quietly reach one of the four writers.

The writes switch is meant to make the outside writers fail too, yet the lines around the outside saves only expect success. I clear it, save in both outside forms again, and expect false each time along with the same two calls. I have not confirmed how qemSaveModel treats that answer, but it probably passes the writer's bool on, as any other result would report a model as saved when it is not. I do not check the number of message boxes there, because nothing near those lines settles it.

The binary form works differently, since the data store writes the record and no writer of the model should be involved. The existing binary test makes a successful save, one to a locked file, and one with store()->failWrites set. I check at its end that takeCalls gives an empty list. One check covers all three saves and shows that a failed binary save does not fall back on a text writer or an outside writer.

The list also makes it cheap to test a model that a file has supplied. ModelBase allows a write when a run has filled the record or when a file has given it whole, and a loaded record no longer carries its from-result flag. Opening a model file and saving it in another form is an ordinary use, so I load "Loaded", save it in all five forms and expect exactly four writer calls. The model must then leave the set before its binary copy is loaded, because I do not want the result to depend on how the set handles two models of one name. The copy must come back as "Loaded" with the 7 samples that record() sets.

The opposite case is a record that neither a run nor a file has filled, which is what ScriptedModel builds from a null record. The contract of ModelBase is that such a record refuses every block, so a binary save should answer false and leave an existing "old model" file as it is. The same model still saves as MST_ASCII, because there the model does the writing, and the file then holds "ascii\r\n". Having both results in one test shows that the refusal belongs to the binary form and not to the model as a whole.

All of this stays inside the test code, and no existing check becomes weaker. The path comparison survives inside the longer strings, and the file contents and return values are compared as before. The main thing to confirm when the tests run is that the real store turns the empty record's refusal into a failed write, which its rule of replacing a target only by a complete file strongly suggests.

@@ -45,10 +45,10 @@
   // Only MST_ASCII can be refused. Other kinds are answered with true even while refusesText is
   // set, so the flag tests one refusal at a time.
   bool CanSaveType(ULONG type) override { return type != MST_ASCII || !refusesText; }
-  bool WriteAsciiModel(FILE* file) override { return write(file, "ascii\n"); }
-  bool WriteAsciiEnhancedModel(FILE* file) override { return write(file, "enhanced\n"); }
-  bool WriteGalacticModel(const char* path) override { return outside(path); }
-  bool WriteGuidedWaveModel(const char* path) override { return outside(path); }
+  bool WriteAsciiModel(FILE* file) override { return write(file, "ascii"); }
+  bool WriteAsciiEnhancedModel(FILE* file) override { return write(file, "enhanced"); }
+  bool WriteGalacticModel(const char* path) override { return outside("galactic", path); }
+  bool WriteGuidedWaveModel(const char* path) override { return outside("guided wave", path); }
   // Counts the call and answers true, because the count is at least 1 after the increment.
   bool LoadInfo() override { return ++infoLoads > 0; }
 
@@ -57,21 +57,32 @@
   bool writes = true;
   bool refusesText = false;
   int infoLoads = 0;
-  std::vector<std::string> outsidePaths;
+
+  // The writer calls since the last time this was asked, in order: the form, and for the outside
+  // forms a space and the path. The list is emptied, so each check sees only its own saves.
+  std::vector<std::string> takeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
  private:
   // On failure "half" is already in the file when false is returned. A save that wrote straight
   // over its target would leave that fragment behind, which the tests can see by reading the
   // target.
-  bool write(FILE* file, const char* text) {
-    std::fputs(writes ? text : "half", file);
+  bool write(FILE* file, const char* form) {
+    calls_.push_back(form);
+    std::fputs(writes ? (std::string(form) + "\n").c_str() : "half", file);
     return writes;
   }
-  // The path is noted before the answer is given, so a failed write is recorded too.
-  bool outside(const char* path) {
-    outsidePaths.push_back(path);
+  // Here and in write the call is noted before the answer is given, so a failed write is recorded
+  // too.
+  bool outside(const char* form, const char* path) {
+    calls_.push_back(std::string(form) + " " + path);
     return writes;
   }
+
+  std::vector<std::string> calls_;
 };
 
 class ModelDriver : public AlgorithmServer {
@@ -313,6 +324,9 @@
   store()->failWrites = true;
   EXPECT_FALSE(qemSaveModel(old.c_str(), model, MST_Binary));
   EXPECT_EQ(testkit::ReadWhole(old), "old model");
+  // The store writes the binary form. None of the three saves, the failed ones included, turned to
+  // a writer of the model.
+  EXPECT_TRUE(model->takeCalls().empty());
   EXPECT_EQ(testkit::NewestError(), 0u);
   model->Release();
 }
@@ -330,6 +344,8 @@
   model->writes = false;
   EXPECT_FALSE(qemSaveModel(path.c_str(), model, MST_ASCII));
   EXPECT_EQ(testkit::ReadWhole(path), "enhanced\r\n");  // the failed write replaced nothing
+  // One call for each save: the failed one did not go on to another writer.
+  EXPECT_EQ(model->takeCalls(), (std::vector<std::string>{"ascii", "enhanced", "ascii"}));
   // One entry in the folder means that the failed write also left no temporary file beside
   // model.txt.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
@@ -339,15 +355,23 @@
   EXPECT_EQ(testkit::NewestError(), 0u);  // reported
 
   // A kind the model does not offer is refused before any file is touched.
+  model->takeCalls();  // the save above is not judged by its writer calls
   model->refusesText = true;
   EXPECT_FALSE(qemSaveModel(path.c_str(), model, MST_ASCII));
   EXPECT_EQ(testkit::ReadWhole(path), "enhanced\r\n");
+  EXPECT_TRUE(model->takeCalls().empty());
   model->refusesText = false;
 
   // For these kinds the model gets the path unchanged and does its own writing. ScriptedModel only
-  // notes the path, so the folder /d need not exist.
+  // notes the form and the path, so the folder /d need not exist.
+  const std::vector<std::string> outsideCalls = {"galactic /d/m.spc", "guided wave /d/m.spc"};
   for (ModelSaveType type : {MST_Galactic, MST_GuidedWave}) EXPECT_TRUE(qemSaveModel("/d/m.spc", model, type));
-  EXPECT_EQ(model->outsidePaths, (std::vector<std::string>{"/d/m.spc", "/d/m.spc"}));
+  EXPECT_EQ(model->takeCalls(), outsideCalls);
+  // A writer that fails makes the save fail, and the other writer is not tried in its place.
+  model->writes = false;
+  for (ModelSaveType type : {MST_Galactic, MST_GuidedWave}) EXPECT_FALSE(qemSaveModel("/d/m.spc", model, type));
+  EXPECT_EQ(model->takeCalls(), outsideCalls);
+  model->writes = true;
 
   // The saves above may have set the remembered folder. Clearing it lets the null check below show
   // that a refused save remembers nothing.
@@ -360,6 +384,53 @@
   EXPECT_EQ(boxesShown(), boxes + 1);
   EXPECT_EQ(qemLibraryState().modelFileFolder, nullptr);
   EXPECT_FALSE(std::filesystem::exists(folder_.File("nine.mdl")));
+  EXPECT_TRUE(model->takeCalls().empty());  // no writer stands in for an unknown type
+  model->Release();
+}
+
+// A model read from a file has lost its from-result flag, but its record is whole, so it saves in
+// all five forms like one made in this run.
+TEST_F(ModelFileFunctionsTest, AModelReadFromAFileSavesInEveryForm) {
+  ASSERT_EQ(load({modelFile("first.slm", {record("Loaded")})}), 1u);
+  ASSERT_EQ(qemMSMModelCount(), 1u);
+  // ModelDriver makes a ScriptedModel of each loaded record, so the cast holds.
+  auto* model = static_cast<ScriptedModel*>(qemMSMFirstModel());
+  ASSERT_FALSE(model->GetModelBase()->GetFromAlgResult());
+
+  std::string again = folder_.File("again.slm");
+  std::string txt = folder_.File("again.txt");
+  std::string spc = folder_.File("again.spc");
+  EXPECT_TRUE(qemSaveModel(again.c_str(), model, MST_Binary));
+  EXPECT_TRUE(qemSaveModel(txt.c_str(), model, MST_ASCII));
+  EXPECT_TRUE(qemSaveModel(txt.c_str(), model, MST_EnhancedASCII));
+  EXPECT_TRUE(qemSaveModel(spc.c_str(), model, MST_Galactic));
+  EXPECT_TRUE(qemSaveModel(spc.c_str(), model, MST_GuidedWave));
+  // Four calls for five saves, since the binary form needs no writer.
+  EXPECT_EQ(model->takeCalls(),
+            (std::vector<std::string>{"ascii", "enhanced", "galactic " + spc, "guided wave " + spc}));
+
+  // The model leaves the set before its copy is loaded, so the two do not meet under one name.
+  model->MarkForDelete();
+  qemMSMEffectChanges();
+  ASSERT_EQ(qemMSMModelCount(), 0u);
+  EXPECT_EQ(load({again}), 1u);
+  ASSERT_EQ(modelNames(), (std::vector<std::string>{"Loaded"}));
+  EXPECT_EQ(qemMSMFirstModel()->GetModelBase()->GetNumSamples(), 7u);
+}
+
+// A record that neither a run nor a file has filled refuses to write itself. Only the binary form
+// depends on that; a text form is the model's own work.
+TEST_F(ModelFileFunctionsTest, AnEmptyRecordHasNoBinaryForm) {
+  auto* model = new ScriptedModel("Empty", nullptr);
+  model->AddRef();
+  std::string path = folder_.File("empty.slm");
+  std::ofstream(path) << "old model";
+  EXPECT_FALSE(qemSaveModel(path.c_str(), model, MST_Binary));
+  EXPECT_EQ(testkit::ReadWhole(path), "old model");
+  EXPECT_TRUE(model->takeCalls().empty());
+  EXPECT_TRUE(qemSaveModel(path.c_str(), model, MST_ASCII));
+  EXPECT_EQ(testkit::ReadWhole(path), "ascii\r\n");
+  EXPECT_EQ(model->takeCalls(), (std::vector<std::string>{"ascii"}));
   model->Release();
 }
 
